Extend the Assign tests for the mouse, navigation and print option objects so that they cover every setting Assign is meant to copy. Today they check a hand-picked sample. If Assign dropped one of the other settings, or filled it from a neighbouring one, the tests would still pass and a grid would quietly lose part of its configuration. A failure on an on/off or numeric setting should name that setting. Settings that are deliberately not copied keep their present checks, and the option classes themselves stay as they are.

The option classes promise a lot in one short comment each. TNavigation says that Assign copies every setting but KeepScrollOnSort, TMouseActions names three exceptions, and TPrintSettings names none. A promise of the form "everything except" is only tested when each copied member is looked at, because a hand-written Assign fails by forgetting one line or by mistyping one name.

The navigation test shows how thin the present coverage is. Around the HomeEndKey check it looks at AllowInsertRow and SkipFixedCells, then at KeepScrollOnSort as the one setting that must stay behind. TNavigation has thirty bool settings that Assign should copy, so most of them have no check in that group. InsertPosition and ClipboardPasteAction are missing from it as well.

The print test has the same weakness with its fonts. It changes the header font's size and the fixed font's name on A and checks both on B. TPrintSettings owns four fonts, however, and that group says nothing about the main font or the footer font after Assign. If either copy were missing, these checks would still pass.

Take a concrete fault: suppose TNavigation::Assign forgot AllowDeleteRow. Its default is false, and the lines that prepare A around HomeEndKey do not touch it, so the checks that follow have nothing to notice. With the new test, the pass that flips AllowDeleteRow has true in the source and false in the target. The comparison fails, and the message names AllowDeleteRow.

The second fault I want to catch is a crossed copy, for example AllowCtrlEnter filled from AllowClipboardRowGrow. Both default to true, so the mistake is invisible while both hold their defaults. When only AllowCtrlEnter is flipped, the source holds false for it and the target receives true, which fails. When only AllowClipboardRowGrow is flipped, AllowCtrlEnter arrives as false although the source still has true, and that fails too.

That second fault decides the shape of the helper. The simplest extension would be to flip all the flags at once, call Assign and compare everything. That catches a forgotten flag, but two crossed flags with the same default would still carry equal values and pass. So ExpectFlagsAssigned flips one flag per pass, starts each pass with a fresh source and target, and compares the whole list after Assign.

Flipping is also better than setting everything to true. Some flags, such as AutoSizeColOnDblClick, SkipFixedCells and Centered, start out true, and writing true to them would prove nothing. Negating whatever the fresh source holds always gives a value that differs from the target's default, and the test does not have to repeat the defaults.

I could write the checks out by hand in the style of the existing ones, but sixty-two flags at two lines each would be long and would still miss crossed copies. A table of pointers to members is a natural fit here. I pair each pointer with its name because a failure that only gives a position in a list of thirty would force the reader to count. The name of the flipped flag goes into SCOPED_TRACE, and the name of the mismatching flag goes into the assertion message.

The three classes are constructed differently. TNavigation takes no argument, while TMouseActions takes a grid pointer and TPrintSettings can take one. Passing the constructor arguments through to the helper handles all of them without a factory per class. For the mouse settings I pass a TCountingGrid rather than a null pointer, because the same test also calls SetDisjunctColSelect. That writer probably asks its owner whether it is designing, and I do not want the test to depend on how it treats a missing grid.

The exceptions need care. SizeFixedRow must not appear in the mouse list, nor KeepScrollOnSort in the navigation list, since the test would then demand a copy that the classes rule out. I leave each out and say so in a comment above its table. The navigation test keeps its own check that KeepScrollOnSort stays false on B. TPrintSettings has no such exception, so its ten flags are all listed.

The numeric print settings can be handled in one go. All eleven default to 0, so I give A the values 1 to 11 in list order. FooterSize becomes 1, HeaderSize becomes 2, and FixedHeight at the end becomes 11. If HeaderSize were dropped, B would still hold 0 against 2. If HeaderSize and FooterSize were swapped, B would hold 2 and 1 where 1 and 2 are expected. Distinct values make separate passes unnecessary, which does not work for bools because they have only two values.

What remains are enums, strings and a colour, which do not fit one table type, so I write those directly. Time, PageNr and Title share the type TPrintPosition, so each gets a different position and a mix-up between them shows. TitleText, PagePrefix and PageSuffix get three different texts for the same reason. For the mouse settings, FixedRowsEdit is set while FixedColsEdit stays at fceNone, and the column selection mode is set without the row mode, so both neighbours can be checked for staying as they were.

InsertPosition, ClipboardPasteAction and the two fonts go into the existing tests, because those already build a changed source and check the copy. The font sizes are 12 and 18 points, which at 96 pixels per inch correspond to whole pixel heights of 16 and 24, so converting between size and height should not introduce rounding. The footer font is set again later in the print test through its own writer, and an earlier size of 18 does not interfere with that.

One limit remains: C++ gives the test no way to list the members of a class, so a new flag still has to be entered in the table by whoever adds it. That is one entry in an obvious place, though. The new checks expect only what the class comments promise about Assign, and no production code has to change for them. If one of them fails on its first run, the named setting shows where Assign and its comment disagree.

@@ -7,6 +7,26 @@
 #include "tests/grid/counting_grid.h"
 
 namespace {
+
+// A public setting of an option class, with its name for the failure message.
+template <class T, class V>
+struct TSetting {
+  const char* Name;
+  V T::*Field;
+};
+
+// Flips one listed flag at a time in a fresh source and compares all of them after Assign, so
+// that a flag left out and a flag copied from another one both fail. Args construct the objects.
+template <class T, int N, class... TArgs>
+void ExpectFlagsAssigned(const TSetting<T, bool> (&Flags)[N], TArgs... Args) {
+  for (const TSetting<T, bool>& Flipped : Flags) {
+    SCOPED_TRACE(testing::Message() << "flipped " << Flipped.Name);
+    T Source(Args...), Target(Args...);
+    Source.*Flipped.Field = !(Source.*Flipped.Field);
+    Target.Assign(&Source);
+    for (const TSetting<T, bool>& Flag : Flags) EXPECT_EQ(Target.*Flag.Field, Source.*Flag.Field) << Flag.Name;
+  }
+}
 
 // TNavigation is built with no owner argument; the other two take a null owner here.
 TEST(CoreOptions2, Defaults) {
@@ -90,6 +110,35 @@
   EXPECT_THROW(MB.Assign(&N), EConvertError);
 }
 
+TEST(CoreOptions2, MouseAssignCopiesEachSettingOnItsOwn) {
+  using M = TMouseActions;
+  // SizeFixedRow is left out: Assign does not copy it.
+  const TSetting<M, bool> Flags[] = {
+      {"AllColumnSize", &M::AllColumnSize}, {"AllRowSize", &M::AllRowSize}, {"AllSelect", &M::AllSelect},
+      {"AutoSizeColOnDblClick", &M::AutoSizeColOnDblClick}, {"CaretPositioning", &M::CaretPositioning},
+      {"CheckAllCheck", &M::CheckAllCheck}, {"ColSelect", &M::ColSelect},
+      {"DirectComboClose", &M::DirectComboClose}, {"DirectComboDrop", &M::DirectComboDrop},
+      {"DirectDateClose", &M::DirectDateClose}, {"DirectDateDrop", &M::DirectDateDrop},
+      {"DirectEdit", &M::DirectEdit}, {"MoveRowOnNodeClick", &M::MoveRowOnNodeClick},
+      {"NoAutoRangeScroll", &M::NoAutoRangeScroll}, {"NodeAllExpandContract", &M::NodeAllExpandContract},
+      {"NoScrollOnPartialRow", &M::NoScrollOnPartialRow}, {"PreciseCheckBoxCheck", &M::PreciseCheckBoxCheck},
+      {"RangeSelectAndEdit", &M::RangeSelectAndEdit}, {"RowSelect", &M::RowSelect},
+      {"RowSelectPersistent", &M::RowSelectPersistent}, {"SelectOnRightClick", &M::SelectOnRightClick},
+      {"SizeFixedCol", &M::SizeFixedCol},
+  };
+  TCountingGrid G(nullptr);
+  ExpectFlagsAssigned(Flags, &G);
+
+  TMouseActions A(&G), B(&G);
+  A.FixedRowsEdit = fceDblClick;
+  A.SetDisjunctColSelect(true);
+  B.Assign(&A);
+  EXPECT_EQ(B.FixedRowsEdit, fceDblClick);
+  EXPECT_EQ(B.FixedColsEdit, fceNone);
+  EXPECT_TRUE(B.GetDisjunctColSelect());
+  EXPECT_FALSE(B.GetDisjunctRowSelect());
+}
+
 TEST(CoreOptions2, MouseWriterSideEffects) {
   TCountingGrid G(nullptr);
   TMouseActions M(&G);
@@ -164,6 +213,8 @@
   A.AllowInsertRow = true;
   A.SkipFixedCells = false;
   A.HomeEndKey = heFirstLastRow;
+  A.InsertPosition = pInsertAfter;
+  A.ClipboardPasteAction = paInsert;
   A.KeepScrollOnSort = true;
   // B starts with a different TabAdvanceDirection so the copy from A is visible.
   B.TabAdvanceDirection = adTopBottom;
@@ -175,6 +226,8 @@
   EXPECT_TRUE(B.AllowInsertRow);
   EXPECT_FALSE(B.SkipFixedCells);
   EXPECT_EQ(B.HomeEndKey, heFirstLastRow);
+  EXPECT_EQ(B.InsertPosition, pInsertAfter);
+  EXPECT_EQ(B.ClipboardPasteAction, paInsert);
   EXPECT_FALSE(B.KeepScrollOnSort);  // not copied
   EXPECT_EQ(Changes, 0);
 
@@ -188,6 +241,69 @@
   EXPECT_EQ(Changes, 2);
   B.AutoGotoWhenSorted = true;  // stores only
   EXPECT_EQ(Changes, 2);
+}
+
+TEST(CoreOptions2, NavigationAssignCopiesEachFlagOnItsOwn) {
+  using N = TNavigation;
+  // KeepScrollOnSort is left out: Assign does not copy it.
+  const TSetting<N, bool> Flags[] = {
+      {"AllowInsertRow", &N::AllowInsertRow}, {"AllowDeleteRow", &N::AllowDeleteRow},
+      {"AlwaysEdit", &N::AlwaysEdit}, {"AdvanceOnEnter", &N::AdvanceOnEnter},
+      {"AutoGotoWhenSorted", &N::AutoGotoWhenSorted}, {"AutoGotoIncremental", &N::AutoGotoIncremental},
+      {"AutoComboDropSize", &N::AutoComboDropSize}, {"AllowClipboardShortCuts", &N::AllowClipboardShortCuts},
+      {"AllowSmartClipboard", &N::AllowSmartClipboard}, {"AllowRTFClipboard", &N::AllowRTFClipboard},
+      {"AllowFmtClipboard", &N::AllowFmtClipboard}, {"AllowClipboardAlways", &N::AllowClipboardAlways},
+      {"AdvanceAuto", &N::AdvanceAuto}, {"AppendOnArrowDown", &N::AppendOnArrowDown},
+      {"CursorWalkEditor", &N::CursorWalkEditor}, {"MoveRowOnSort", &N::MoveRowOnSort},
+      {"MoveScrollOnly", &N::MoveScrollOnly}, {"ImproveMaskSel", &N::ImproveMaskSel},
+      {"KeepHorizScroll", &N::KeepHorizScroll}, {"LineFeedOnEnter", &N::LineFeedOnEnter},
+      {"TabToNextAtEnd", &N::TabToNextAtEnd}, {"AdvanceAutoEdit", &N::AdvanceAutoEdit},
+      {"AllowCtrlEnter", &N::AllowCtrlEnter}, {"AllowClipboardRowGrow", &N::AllowClipboardRowGrow},
+      {"AllowClipboardColGrow", &N::AllowClipboardColGrow}, {"EditSelectAll", &N::EditSelectAll},
+      {"CursorWalkAlwaysEdit", &N::CursorWalkAlwaysEdit}, {"LeftRightRowSelect", &N::LeftRightRowSelect},
+      {"CopyHTMLTagsToClipboard", &N::CopyHTMLTagsToClipboard}, {"SkipFixedCells", &N::SkipFixedCells},
+  };
+  ExpectFlagsAssigned(Flags);
+}
+
+TEST(CoreOptions2, PrintAssignCopiesEachPlainSetting) {
+  using P = TPrintSettings;
+  const TSetting<P, bool> Flags[] = {
+      {"Centered", &P::Centered}, {"RepeatFixedRows", &P::RepeatFixedRows},
+      {"RepeatFixedCols", &P::RepeatFixedCols}, {"UseFixedHeight", &P::UseFixedHeight},
+      {"UseFixedWidth", &P::UseFixedWidth}, {"NoAutoSize", &P::NoAutoSize},
+      {"NoAutoSizeRow", &P::NoAutoSizeRow}, {"PrintGraphics", &P::PrintGraphics},
+      {"UseDisplayFont", &P::UseDisplayFont}, {"UseDefaultOrientation", &P::UseDefaultOrientation},
+  };
+  ExpectFlagsAssigned(Flags, nullptr);
+
+  const TSetting<P, int> Numbers[] = {
+      {"FooterSize", &P::FooterSize}, {"HeaderSize", &P::HeaderSize}, {"LeftSize", &P::LeftSize},
+      {"RightSize", &P::RightSize}, {"ColumnSpacing", &P::ColumnSpacing}, {"RowSpacing", &P::RowSpacing},
+      {"TitleSpacing", &P::TitleSpacing}, {"PageNumberOffset", &P::PageNumberOffset},
+      {"MaxPagesOffset", &P::MaxPagesOffset}, {"FixedWidth", &P::FixedWidth}, {"FixedHeight", &P::FixedHeight},
+  };
+  TPrintSettings A(nullptr), B(nullptr);
+  // Each number is different, so two swapped settings show as well as a missing one.
+  int Last = 0;
+  for (const TSetting<P, int>& Number : Numbers) A.*Number.Field = ++Last;
+  A.Time = ppTopLeft;
+  A.PageNr = ppTopRight;
+  A.Title = ppTopCenter;
+  A.BorderColor = clWhite;
+  A.TitleText = "title";
+  A.PagePrefix = "before";
+  A.PageSuffix = "after";
+
+  B.Assign(&A);
+  for (const TSetting<P, int>& Number : Numbers) EXPECT_EQ(B.*Number.Field, A.*Number.Field) << Number.Name;
+  EXPECT_EQ(B.Time, ppTopLeft);
+  EXPECT_EQ(B.PageNr, ppTopRight);
+  EXPECT_EQ(B.Title, ppTopCenter);
+  EXPECT_EQ(B.BorderColor, clWhite);
+  EXPECT_EQ(B.TitleText, "title");
+  EXPECT_EQ(B.PagePrefix, "before");
+  EXPECT_EQ(B.PageSuffix, "after");
 }
 
 TEST(CoreOptions2, PrintAssignCopiesEverythingIntoItsOwnObjects) {
@@ -206,6 +322,8 @@
   A.JobName = "Счётчики";
   A.GetHeaderFont()->SetSize(14);
   A.GetFixedFont()->SetName("Arial");
+  A.GetFont()->SetSize(12);
+  A.GetFooterFont()->SetSize(18);
   A.GetTitleLines()->Add("line 1");
   A.GetTitleLines()->Add("line 2");
 
@@ -223,6 +341,8 @@
   EXPECT_EQ(B.JobName, "Счётчики");
   EXPECT_EQ(B.GetHeaderFont()->GetSize(), 14);
   EXPECT_EQ(B.GetFixedFont()->GetName(), "Arial");
+  EXPECT_EQ(B.GetFont()->GetSize(), 12);
+  EXPECT_EQ(B.GetFooterFont()->GetSize(), 18);
   ASSERT_EQ(B.GetTitleLines()->GetCount(), 2);
   EXPECT_EQ(B.GetTitleLines()->Get(1), "line 2");
 
